The storage test for the instructions that rewrite the top in place refuses a single request per run, so storage is available again straight afterwards. Storage that has really run out stays refused, including while the error is handled. The test should also cover refusal that lasts from a given request onward, with the same demands on the values left behind and a failure text that tells the two situations apart.

For a given case, the loop over n restores the stack, arms failallocation(n) and runs the program. If the output equals the normal answer and err is empty, it moves on. Otherwise expectkept judges what is left. The declaration of failallocation has a second parameter, onward, which defaults to false, so exactly one request fails and the next one is served. That models a momentary refusal. It cannot show what happens when the instruction copes with request n and then needs another block, or when the cleanup after error 27 asks for counted storage itself.

I want the same loop to run in both modes for each case, because the demands do not change: the right answer with an empty err, or a stack that expectkept accepts. A separate test would have to repeat the case table and the counting of requests, and the two tables could drift apart. Replacing the single refusal with the lasting one would be worse, since a lone refusal followed by success takes a different path and has to stay covered. So an outer loop over onward, false first and then true, fits best. The refusing and the disarming action get names, because the plain run and expectkept must be armed identically.

Take a case whose program makes 3 requests. Today the refused sets are {1}, {2} and {3}. With the second mode, the sets {1, 2, 3}, {2, 3} and {3} are tried as well, together with anything requested beyond them until the disarming. Suppose request 2 is one the instruction can do without and request 3 is not. Today n = 2 gives the normal answer and the loop continues. In the lasting mode, n = 2 also refuses request 3, so the run has to end in a state that expectkept accepts.

The bound on n can stay at requests, since a refusal starting later would touch nothing the normal run asks for. The count in failed is taken before both modes, so a failure in the first mode also keeps the second from running for that case, and the loop still stops at its first failure. Disarming needs no variant: failallocation(0) ends both kinds. The failure text must name the mode, because request 2 refused alone and requests refused from 2 on are different faults to reproduce. The cost is twice as many runs per case.

I expect the program to meet this, because the reporter is documented as allocating nothing and a half-changed value is discarded rather than rebuilt. Whether every step of the error exit also manages without counted storage is probably so, and it is precisely what this test should pin down. The comment at the head of the file speaks only of storage being refused, so it should say that both kinds of refusal are meant.

@@ -1,6 +1,7 @@
 // kept_test.cpp: the structural instructions that rewrite the top in place
 // (ENCAPSULATE, DECAPSULATE, FIRST, and RESHAPE's shape) keep the values an
-// earlier program left when storage is refused or an interrupt comes part
+// earlier program left when storage is refused (to one request, or to one
+// and every request after it) or an interrupt comes part
 // way: exactly, or, for a top whose own cells were being converted, by
 // discarding it with the message. The sentinels 77 and 'keep' lie below.
 #include <sys/time.h>
@@ -46,15 +47,22 @@
         ASSERT_GT(requests, 0) << test.program;
         const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
         const int failed = result.total_part_count();
-        for (long n = 1; n <= requests && result.total_part_count() == failed; ++n) {
-            // A refusal the instruction can do without (a block left at its
-            // size) gives the right answer.
-            dropstack();
-            run(test.before);
-            const output shown = runarmed(test.program, [n] { failallocation(n); }, [] { failallocation(0); });
-            if (shown.out == answer.out && shown.err.empty()) continue;
-            expectkept(test, [n] { failallocation(n); }, [] { failallocation(0); },
-                       " with request " + std::to_string(n) + " refused");
+        // First the n-th request alone is refused, then it and every one after
+        // it, as when storage is exhausted: the error's own way out gets none
+        // either.
+        for (const bool onward : {false, true}) {
+            for (long n = 1; n <= requests && result.total_part_count() == failed; ++n) {
+                const auto refuse = [n, onward] { failallocation(n, onward); };
+                const auto disarm = [] { failallocation(0); };
+                // A refusal the instruction can do without (a block left at its
+                // size) gives the right answer.
+                dropstack();
+                run(test.before);
+                const output shown = runarmed(test.program, refuse, disarm);
+                if (shown.out == answer.out && shown.err.empty()) continue;
+                expectkept(test, refuse, disarm,
+                           " with request " + std::to_string(n) + (onward ? " and all after it refused" : " refused"));
+            }
         }
     }
 }
